The journal tests should also check that a record reaches the file byte for byte when it is not a short line of text. A record with a zero byte, a carriage return, arbitrary binary values or a very large size could be cut short or altered without any test noticing. A damaged record makes the journal useless for recovery, so pin these cases down, both while the file is open and after it is closed.

`JournalFile::append()` takes a `const std::string&` named `bytes`, and the header promises that it writes those bytes at the end of the file in one go. That is a promise about bytes, not text: a `std::string` can hold zero bytes, carriage returns and any other value, at any length. The tests probably feed it only short printable lines, so they exercise the order and timing of the writes but not this part of the contract. The gap is in the tests; I have no reason to think that `append()` itself is wrong.

The kind of mistake I want to catch is easy to make in a later rewrite. If `append()` ever passed `c_str()` to something that stops at the terminator, the 13-byte record `before\0after\n` would arrive as the six bytes `before`, while ordinary lines would still look perfect. Today nothing next to the existing checks appends such a record, so that mistake would go unnoticed. With the new case, `content()` has to equal all 13 bytes after the first append. After the following `carriage return\r\n` record of 17 bytes, it has to equal exactly 30 bytes.

I prefer a separate test with a small list of records to mixing odd bytes into the existing checks. Those have their own subject, and a failure there should keep pointing at it. The list holds the embedded zero, the carriage return, a record made of all 256 byte values plus a newline, and a record of one mebibyte plus a newline. A short line comes last and shows that the file goes on correctly after the large record. The large record matters because a partial write or a fixed-size buffer would show only at such a size. `std::vector` holds the list, so its header has to be included.

The comparison needs some care. `ASSERT_EQ` on two strings prints both on a mismatch, which here could mean megabytes of binary output. I therefore compare with `==` inside `ASSERT_TRUE` and report the size of the record that was just appended, which is enough to tell which case failed. I build the first record with an explicit length, because constructing a `std::string` from the literal alone would stop at the zero and quietly defeat the test.

The test compares the whole file after each append, since a record should be in the file as soon as `append()` returns. It then calls `waitForDisk()`, expects `failed()` to be false, and compares once more after the `JournalFile` is destroyed, so that closing is covered too. I leave out an empty record: the header does not say what appending nothing means, and a test should not settle that by accident. No production code has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Plain C++ without Qt: the same tests also run under ThreadSanitizer, in a build of this
 // file and JournalFile alone.
@@ -60,6 +61,37 @@
     EXPECT_FALSE(file.failed());
 }
 
+// A record arrives byte for byte, whatever it holds and however long it is: a zero byte
+// does not end it, no line ending is translated, and a large one is not cut short.
+TEST_F(JournalFileTest, RecordsKeepEveryByte)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    const std::vector<std::string> records = {
+        std::string("before\0after\n", 13), // the length, or the zero byte would end it
+        "carriage return\r\n",
+        everyValue + "\n",
+        std::string(1024 * 1024, 'x') + "\n",
+        "short again\n",
+    };
+    std::string expected;
+    {
+        JournalFile file(path());
+        ASSERT_FALSE(file.failed());
+        for (const std::string& record : records) {
+            ASSERT_TRUE(file.append(record)) << "record of " << record.size() << " bytes";
+            expected += record;
+            // Not ASSERT_EQ, which would print both contents, a megabyte each.
+            ASSERT_TRUE(content() == expected)
+                << "after the record of " << record.size() << " bytes";
+        }
+        file.waitForDisk();
+        EXPECT_FALSE(file.failed());
+    }
+    EXPECT_TRUE(content() == expected) << "after closing the file";
+}
+
 // The game goes on appending from its thread while the syncing thread syncs: many lines
 // in quick succession, the file closed at once afterwards. Under ThreadSanitizer this is
 // the hand-over between the two threads.
